The audio device always opens with the same fixed buffer, so nobody can trade latency against dropouts on a particular machine. Let users choose the buffer size in frames through the environment variable RT_AUDIO_BUFFER_FRAMES, and keep today's size when it is unset or unusable.

openDevice passes kBufferFrames straight to Mix_OpenAudioDevice, and kBufferFrames is a constant 1024. At the 44.1 kHz that the backend's header documents, that is about 23 ms per buffer. A slow or busy machine may need more to avoid dropouts, while someone who wants tighter sound may prefer less. Today either one has to rebuild the program.

I read the size from the environment inside openDevice's own call. A setter in the style of setCloseDelay would need a declaration in the header, and each front-end would then have to expose it. The variable needs neither. The header also says that the device closes when idle and opens again for a load or a play. Because the size is looked up whenever openDevice runs, a reopened device gets the same size as long as the variable stays the same. Rate, sample format and channel count are still passed as before, so the format that chunks are decoded to does not depend on the buffer size.

Audio drivers commonly expect a power of two, so bufferFrames starts at 256 and doubles while the result does not exceed the request, stopping at 8192. With the variable set to 3000, the device is asked for 1024 frames today and for 2048 afterwards. A request of 100 gives 256, and a huge number gives 8192. Text that is empty, has trailing characters such as "512x", or is zero or negative falls back to 1024. That fallback is silent, because a mistyped tuning value should not cost the user their sound.

A test should pin down that an unset variable still opens the device normally, and that both a valid and a malformed value let open() succeed. The rounding sits in a file-local function, so checking the exact size probably needs a look at what SDL is asked for. Larger buffers probably also make the reported position and peaks advance in coarser steps, which is inherent in the choice.

@@ -24,7 +24,9 @@
 constexpr int kChannels = 2;
 constexpr std::uint32_t kFrameBytes = 4; // 16-bit stereo
 constexpr int kInitialChannels = 16;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024; // unless the environment asks for another size
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 std::atomic<int> g_closeDelayMs{SdlMixerBackend::kCloseDelayMs};
 
@@ -69,10 +71,24 @@
 
 void channelFinished(int channel);
 
+// The device's buffer size: RT_AUDIO_BUFFER_FRAMES taken down to a power of
+// two and kept within the limits, or kBufferFrames when the variable is
+// unset or not a positive number.
+int bufferFrames() {
+    const char* text = std::getenv("RT_AUDIO_BUFFER_FRAMES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
 // Opens the device in the one format every chunk is decoded to; empty, or
 // why it cannot open.
 std::string openDevice() {
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, bufferFrames(), nullptr, 0) != 0)
         return std::string("audio device: ") + Mix_GetError();
     return {};
 }
